The sample store benchmark renders a single voice per block, both for plain playback and for the loop crossfade. A sampler plays many voices of one sample at once, each at its own position, and the single-voice figures do not show what that costs or how many voices fit in real time. Please measure one 64-frame block rendered for several voices of the same sample, plain and crossfading, at a few voice counts, and report how many such voices one core can sustain. The existing single-voice cases must keep their names and what they measure.

The render benchmark keeps one `position` and one `pass` and calls `sample.data` once per iteration. That answers what a block costs for a lone voice, but a pad sampler rarely has a lone voice. The interface of `Sample::data` says that it keeps no state, so any number of voices may play one sample, and nothing here measures that use.

Multiplying the single-voice time by a voice count is a poor substitute. One voice reads the decoded buffers in order, which is the friendliest pattern for the cache and the hardware prefetcher. Several voices read the same long buffers at distant positions, and a crossfading voice reads both the loop start and the tail. The cost per voice may well grow with the count, and only a benchmark that interleaves the voices can show whether it does.

What prevents this today is the shape of the code. The rules for moving a voice on sit inside the timed loop, written against two local variables and the locals `loopStart`, `fade` and `crossfadePoint`. To have several voices I need that state per voice, so I put `position` and `pass` in a small `Voice` struct with an `advance` function, and turn the loop's locals into constants that both the struct and the benchmark can use.

An alternative is google-benchmark's own threading, with each thread rendering one voice. I reject it because it answers a different question: one audio thread renders its voices one after another, and threads on separate cores would hide the competition for one core's cache. The allocation counter also attributes `count` to the thread that armed it, so a threaded run would complicate the allocation figure. A plain inner loop over the voices is closer to the real work.

Adding a voice argument directly to `render` would be shorter, but google-benchmark builds a case's name from its arguments, so `render/crossfade:0` would become a longer name and filters or saved results that use the old one would stop matching. I therefore move the body into `renderVoices`, keep `render` as a call with one voice, and register `polyphony` beside it with its own arguments. The registration line of `render` stays as it is.

The single-voice sequence has to stay the same as well. A plain voice today adds 64 to its position and returns to 0 once the result is above 50 s of frames, that is 2,205,000; the new expression makes the same comparison. A crossfading voice starts at 1,322,936, which is 64 frames before the crossfade point at 1,323,000. It then goes to the loop start at 44,100 with `LoopPass::looped`, and returns to 1,322,936 with `LoopPass::firstPass` when the next block would run past 926,100. `advance` produces these steps. Its last test only runs for a voice already in the fade, which is enough because the first block at 44,100 is far from the end of a 20 s fade.

The starting positions decide whether the new cases mean anything. If all voices started at the same frame, they would read the same cache lines and the result would be flattering. I spread them evenly instead. With four plain voices the present code could only follow the one at 0, while the new code starts them at 0, 551,250, 1,102,500 and 1,653,750. With four crossfading voices, voice 0 takes the block before the crossfade point at 1,322,936, and the others start inside the fade at 264,600, 485,100 and 705,600.

The spread also has to stay inside the ranges that `advance` expects. For crossfading voices the largest offset is below `kFade` by `kFade / count`, which for 64 voices is 13,781 frames, so even the last voice has many blocks left before the fade ends. Voices that start partway through the fade need not land exactly on its end, because the test is a comparison and not an equality. The one equality, against `kBlockBeforeFade`, cannot match a looped voice by accident, since looped positions end below 926,100.

The counters need some care. `budget%` divides the time per iteration by the length of a block, and an iteration is now one block for all voices, so the figure remains the share of the block's real-time budget, with the constants `kBlock` and `kOutputRate` in place of the literals. `allocs/call` is still per block. The vector of voices is filled before `bench_allocations::arm()`, so its own allocations do not count, and the timed loop only changes elements that already exist.

For the new figure I use a rate counter whose value is the audio seconds rendered per iteration, summed over the voices. Divided by the time an iteration takes, it gives the number of voices that one core keeps up with. Suppose 16 voices took 20 µs per block: the counter would read 16 * 64 / 48000 / 0.00002, about 1067, while `budget%` would read 1.5. The console prints rate counters with a "/s" suffix, which is misleading for a voice count, so the opening comment explains it as it already explains the "s" after `budget%`.

The figure deliberately covers `Sample::data` alone. The voices write into the same `left` and `right` one after another, and nothing sums them into a bus or resamples them, so the number is an upper bound for a real sampler. Mixing here would time a loop that belongs to the benchmark and not to the sample store. I choose 4, 16 and 64 voices, since the single-voice cases already give the value for one, and steps of four are enough to see whether the cost per voice grows.

This is a benchmark program, so there is no unit test to extend. What deserves checking in a run is that `render` lists the same two names as before, that `polyphony` lists six cases, and that `allocs/call` stays at the goal of 0 in each of them. I also expect the voice figure at any count to equal that count times 100 divided by `budget%`, which is a quick check that the two counters agree.

@@ -2,7 +2,9 @@
 // message thread's work; goal under 100 ms each), and rendering one 64-frame block with
 // Sample::data, plainly and during a loop crossfade. "budget%" is the block's share of its
 // real-time budget (64 / 48000 s), printed with an "s"; "allocs/call" counts heap allocations per
-// block (goal 0).
+// block (goal 0). The polyphony cases render that block for several voices of one sample, spread over
+// its frames; "voices/core" is how many such voices one core renders in real time, printed with a
+// "/s" (Sample::data alone, without mixing the voices).
 #include "bench/CountingNew.h"
 #include "framework/graph/FilePool.h"
 #include "modules/sampler/SampleStore.h"
@@ -12,11 +14,17 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kBlock = 64;
+constexpr double kOutputRate = 48000.0;
+// The loop of the crossfade cases; a voice that plays plainly starts again past kLoopEnd.
+constexpr int kLoopStart = kRate, kLoopEnd = kRate * 50, kFade = kRate * 20;
+constexpr int kBlockBeforeFade = kLoopEnd - kFade - kBlock;
 
 // A 60 s stereo 24-bit file written once per format into a folder removed at exit.
 struct Files
@@ -74,44 +82,75 @@
 BENCHMARK (loadWave)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadAiff)->Unit (benchmark::kMillisecond);
 
-// One 64-frame block; with crossfade, every block but one lies in the loop's crossfade: the first
+// A voice, played block by block; with crossfade, every block but one lies in the loop's crossfade: one
 // block ends at the crossfade point, the following ones play on from the loop start as a voice that
 // has looped does, and when the crossfade ends the voice is put back before the crossfade point.
-void render (benchmark::State& state)
+struct Voice
 {
-    const bool crossfading = state.range (0) != 0;
+    int position;
+    LoopPass pass;
+
+    // Voice index of count, the voices spread evenly so that they read different frames.
+    static Voice start (bool crossfading, int index, int count)
+    {
+        if (! crossfading)
+            return { index * (kLoopEnd / count), LoopPass::once };
+        if (index == 0)
+            return { kBlockBeforeFade, LoopPass::firstPass };
+        return { kLoopStart + index * (kFade / count), LoopPass::looped };
+    }
+
+    void advance()
+    {
+        if (pass == LoopPass::once)
+            position = position + kBlock > kLoopEnd ? 0 : position + kBlock;
+        else if (position == kBlockBeforeFade)
+            *this = { kLoopStart, LoopPass::looped };
+        else if ((position += kBlock) + kBlock > kLoopStart + kFade)
+            *this = { kBlockBeforeFade, LoopPass::firstPass };
+    }
+};
+
+// One block per iteration for each of count voices of one sample.
+void renderVoices (benchmark::State& state, bool crossfading, int count)
+{
     FilePool pool;
     Sample sample (&pool, files().wave.getFullPathName().toStdString(), 0.0f, 0, 127, loadFromDisk, -1, -1);
     sample.pan = 0.3f;
-    const int loopStart = kRate, fade = kRate * 20;
     if (crossfading)
-        sample.setLoop ((uint32_t) loopStart, kRate * 50, fade);
-    float left[64], right[64];
-    const int crossfadePoint = kRate * 30 - 64;
-    int position = crossfading ? crossfadePoint : 0;
-    LoopPass pass = crossfading ? LoopPass::firstPass : LoopPass::once;
+        sample.setLoop ((uint32_t) kLoopStart, kLoopEnd, kFade);
+    float left[kBlock], right[kBlock];
+    std::vector<Voice> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back (Voice::start (crossfading, i, count));
     bench_allocations::arm();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (sample.data (position, left, right, 64, pass));
-        if (crossfading)
+        for (auto& voice : voices)
         {
-            position = position == crossfadePoint ? loopStart : position + 64;
-            pass = LoopPass::looped;
-            if (position + 64 > loopStart + fade)
-            {
-                position = crossfadePoint;
-                pass = LoopPass::firstPass;
-            }
+            benchmark::DoNotOptimize (sample.data (voice.position, left, right, kBlock, voice.pass));
+            voice.advance();
         }
-        else if ((position += 64) > kRate * 50)
-            position = 0;
         benchmark::ClobberMemory();
     }
     bench_allocations::disarm();
     state.counters["allocs/call"] = (double) bench_allocations::count.load() / (double) state.iterations();
-    state.counters["budget%"] = benchmark::Counter (64.0 / 48000.0 / 100.0,
+    state.counters["budget%"] = benchmark::Counter (kBlock / kOutputRate / 100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void render (benchmark::State& state) { renderVoices (state, state.range (0) != 0, 1); }
 BENCHMARK (render)->Arg (0)->Arg (1)->ArgName ("crossfade");
+
+void polyphony (benchmark::State& state)
+{
+    const int count = (int) state.range (1);
+    renderVoices (state, state.range (0) != 0, count);
+    state.counters["voices/core"] = benchmark::Counter (count * kBlock / kOutputRate,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK (polyphony)
+    ->ArgNames ({ "crossfade", "voices" })
+    ->Args ({ 0, 4 })->Args ({ 0, 16 })->Args ({ 0, 64 })
+    ->Args ({ 1, 4 })->Args ({ 1, 16 })->Args ({ 1, 64 });
 } // namespace
